LockHolderText is meant to say which program holds a lock, but on Btrfs it returns an empty string even when /proc/locks lists the holder. A user whose output is locked there is told nothing about the process to wait for or stop. We want the holder named on such file systems too, in the same "<program>, process <pid>" text. A process that only holds a lock on another file with the same inode number must not be named there. If the holder cannot be confirmed there, the text stays empty. Results on other file systems stay as they are.

LockHolderText identifies a file by its device and inode number. It calls stat, prints major(st.st_dev), minor(st.st_dev) and st.st_ino as "%02x:%02x:%llu", and looks for a FLOCK line in /proc/locks whose sixth word equals that string. This works only if the device number from stat is the one the kernel prints in its lock list.

On Btrfs the two numbers differ. The kernel prints the device of the whole file system in /proc/locks, while stat reports a separate anonymous device number for each subvolume. The comparison of which with file therefore fails for every line, the loop runs to the end, and the function returns an empty string. The holder is listed, but under a name the function never builds.

The result matters because hosts/kelixjob/main.cpp asks for this text for the ".lock" file beside an output. An empty answer is legitimate when the system lists no holder, so the caller cannot tell that case from a failed match. The user loses the one detail that would help.

Take a file with inode 257 in a subvolume for which stat reports device 0:34, on a Btrfs file system whose own device is 0:31. The present code builds "00:22:257", while the line in /proc/locks reads something like "1: FLOCK ADVISORY WRITE 1234 00:1f:257 0 EOF". The strings differ and the result is empty. With the second name "00:1f:257" also accepted, the line matches, and once process 1234 is confirmed the result has the form "<program>, process 1234".

The file system's own device is available in /proc/self/mountinfo, whose third field is the same major and minor pair in decimal. To pick the right row I need the mount that the path is on. statx reports it as stx_mnt_id when asked for STATX_MNT_ID, and the first field of each mountinfo row is that id. I prefer this to comparing path prefixes with mount points, because prefixes require canonical paths, unescaping of the table and care with mounts stacked on one another.

A kernel that does not supply the mount id leaves STATX_MNT_ID out of stx_mask. In that case, or when no row of the table has the id, MountDevice returns false and the second name stays empty. A parsed lock line always has a non-empty file word, so an empty name matches nothing, and the function behaves as it does today.

Simply replacing the stat device with the mount device would be wrong. Inode numbers on Btrfs are unique only within a subvolume, so two files in different subvolumes can both appear as "00:1f:257". Naming the first process on such a line could send the user to stop an unrelated program, which is worse than saying nothing. A match on the mount's device is therefore only a candidate and needs confirmation.

The confirmation comes from the process itself. Each file in /proc/<pid>/fdinfo describes one descriptor and carries a "lock:" line for a lock taken through it, in the same layout as /proc/locks. HoldsLockOn finds the descriptor whose lock has the same kind and file words, then calls stat on the matching entry under /proc/<pid>/fd and compares device and inode with the file in question. Both results come from stat, so the subvolume is part of the comparison.

I considered calling stat on every descriptor of the process and skipping fdinfo. That would accept a process that has our file open while its lock is on the other file with the same number. It would also touch every file the process has open, including ones on a network disk that no longer answers. Reading fdinfo first limits stat to descriptors that carry a matching lock.

The match on the stat device keeps its present rule: it is accepted without confirmation. This matters for a holder that belongs to another account, because its descriptors are probably unreadable to us. On a file system where both numbers agree, that holder is named today and must still be named. Since the stat name is tested first, HoldsLockOn is not even called for it.

On Btrfs, a holder whose fdinfo cannot be opened yields no confirmation, so the text stays empty as it does now. The same holds if the process that took the lock has exited and a child keeps the descriptor, because the listed pid then has no directory to read. I accept both cases, since the list alone does not prove which file the lock is on.

The lock line is now read in two places, so its parsing moves into ReadListedLock. That function keeps the rule that a line with "->" after the number is a waiter, and it rejects a line that ends before the file word; today such a line fails the comparison with file. The check for a pid that begins with "-" remains in the loop. ListedFile does the formatting for both names, so the hexadecimal width cannot drift between them.

HoldsLockOn needs the same device and inode comparison that OpenNamedLock writes out for held and named. I put it in SameFile and use it in both places. The condition in OpenNamedLock is equivalent, so the retry loop still accepts and rejects the same files. The directory handle sits in a unique_ptr with closedir as its deleter, because the loop has an early return and builds strings that can throw.

A test should have a child process take a lock and check that the text ends with that child's pid, then check that the text is empty once the lock is released. Run on Btrfs, the first check covers the new path. A further case there needs two subvolumes with files of equal inode number and a lock on only one of them: the locked file must name the holder, and the other must give an empty string. The extra reads of /proc happen only when someone asks for the holder, so taking a lock costs the same as before.

@@ -1,5 +1,6 @@
 #include "platform/os/locked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/os/entry_owner.h"
@@ -17,6 +19,11 @@
 namespace platform::file {
 
 namespace {
+
+// Whether two stat results are of one file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens, refuses anything but a regular file and takes the lock.
 int OpenLocked(const std::string& path, int flags, mode_t mode, int lockKind, int* descriptor) {
@@ -39,28 +46,99 @@
     return 0;
 }
 
+// One lock as the system lists it, in /proc/locks and in the "lock:" lines of a
+// process's fdinfo.
+struct ListedLock {
+    std::string kind;  // "FLOCK", "POSIX", ...
+    std::string pid;   // the taker's; negative where the system names none
+    std::string file;  // as ListedFile writes it
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". False for a waiter's line, which
+// has "->" after the number, and for a line that ends before the file.
+bool ReadListedLock(const std::string& line, ListedLock* lock) {
+    std::istringstream words(line);
+    std::string number, mode, access;
+    words >> number >> lock->kind;
+    if (lock->kind == "->") return false;
+    return static_cast<bool>(words >> mode >> access >> lock->pid >> lock->file);
+}
+
+// A file as those lines name it: the device in hexadecimal, then the inode number.
+std::string ListedFile(unsigned int deviceMajor, unsigned int deviceMinor, ino_t inode) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", deviceMajor, deviceMinor,
+                  static_cast<unsigned long long>(inode));
+    return file;
+}
+
+// The device of the whole file system the path is on, which is the one the lock
+// lists show. stat's may be another: Btrfs gives every subvolume its own there.
+// False where the system does not tell the path's mount.
+bool MountDevice(const std::string& path, unsigned int* deviceMajor, unsigned int* deviceMinor) {
+    struct statx entry;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &entry) != 0 ||
+        (entry.stx_mask & STATX_MNT_ID) == 0)
+        return false;
+    // "36 25 0:31 /home /home rw ...": the mount's id, its parent's id, the device.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::uint64_t id = 0, parent = 0;
+        char colon = 0;
+        if (!(words >> id >> parent >> *deviceMajor >> colon >> *deviceMinor)) continue;
+        if (id == entry.stx_mnt_id) return colon == ':';
+    }
+    return false;
+}
+
+// Whether the taker of a listed lock holds it on the very file `st` describes:
+// the descriptor that carries the lock leads to that file. False where the
+// process is gone or its descriptors are not ours to read.
+bool HoldsLockOn(const ListedLock& lock, const struct stat& st) {
+    const std::string process = "/proc/" + lock.pid;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir((process + "/fdinfo").c_str()),
+                                                     ::closedir);
+    if (folder == nullptr) return false;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.') continue;
+        std::ifstream info(process + "/fdinfo/" + name);
+        for (std::string line; std::getline(info, line);) {
+            if (line.compare(0, 5, "lock:") != 0) continue;
+            ListedLock held;
+            if (!ReadListedLock(line.substr(5), &held)) continue;
+            if (held.kind != lock.kind || held.file != lock.file) continue;
+            struct stat target;
+            if (::stat((process + "/fd/" + name).c_str(), &target) == 0 && SameFile(target, st))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LockHolderText(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::string();
-    char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the
-    // number.
+    const std::string file = ListedFile(major(st.st_dev), minor(st.st_dev), st.st_ino);
+    // The name by the mount's device, where stat shows another. Files of several
+    // subvolumes can share it, so a lock listed under it counts only when its
+    // taker is seen to hold this file.
+    std::string mountFile;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    if (MountDevice(path, &deviceMajor, &deviceMinor))
+        mountFile = ListedFile(deviceMajor, deviceMinor, st.st_ino);
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, which;
-        words >> number >> kind;
-        if (kind == "->") continue;
-        words >> mode >> access >> pid >> which;
-        if (which != file || kind != "FLOCK" || pid.empty() || pid[0] == '-') continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
+        ListedLock lock;
+        if (!ReadListedLock(line, &lock) || lock.kind != "FLOCK" || lock.pid[0] == '-') continue;
+        if (lock.file != file && (lock.file != mountFile || !HoldsLockOn(lock, st))) continue;
+        std::ifstream comm("/proc/" + lock.pid + "/comm");
         std::string name;
         std::getline(comm, name);
-        return (name.empty() ? std::string("a process") : name) + ", process " + pid;
+        return (name.empty() ? std::string("a process") : name) + ", process " + lock.pid;
     }
     return std::string();
 }
@@ -80,7 +158,7 @@
         if (error != 0) return error;
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            SameFile(held, named)) {
             *descriptor = fd;
             return 0;
         }
